When a Hessian file is read back, the report at print level 4 does not say enough about a mismatch. A wrong number of variables per image is reported without the two numbers. A tunnelling path stored for a different temperature than the caller asks for passes without remark. Please report the expected and the found value in both cases. Which files are accepted must not change.

`read_qts_hessian` receives the caller's temperature, but the parameter is unnamed, so the value is discarded. The file's own temperature goes into `temp` and is printed if it is positive; otherwise the file is announced as a classical Hessian. Nothing compares the two temperatures. The check of `n[2]` against `varperimage` does reject a file that does not fit, but its message says only that the variables per image are not consistent. The user then has to open the file to learn which number it holds.

I name the parameter and compare it with `temp` right where the temperature is announced. I do not turn the file down when the two differ. The existing comment says that the temperature is only reported, and a path from a neighbouring temperature is probably a sensible starting point for a new search. Setting `ok` to false there would take that away from callers. A warning at the same print level gives the information without altering what is read or returned. For the variables per image, I keep the existing message and follow it with the expected and the found count, formatted with `qts_format_int`.

The comparison needs two limits. Some callers have no temperature to offer: the harmonic rate code passes -1.0 and the partition code passes 0.0. The file format already treats zero or less as having no tunnelling temperature, so I apply the same rule to the argument and stay silent in that case. A classical file also gets no warning, because its own line already tells the user what it is. The second limit is the tolerance. The temperature is printed with five decimals, so I ignore differences up to 1.0e-5 K, which also keeps harmless rounding in a file from raising a warning. The tunnelling splitting code passes a variable called `scratch`, and I still have to check that it holds zero or less at the call. If it does not, the worst outcome is a misleading warning.

Take a file stored at 300 K and a caller that passes 250.0, with `printl` at 4. Today the output is the line about a qTS hessian of temperature 300.00000 K and nothing more. With the change, that line is followed by a warning, then 250.00000 K as expected and 300.00000 K as got, and reading continues. Take next a file with 9 variables per image and a caller that passes 6. Today the output is the one error line; afterwards 6 and 9 follow it, and the function still returns at the same point.

A test should capture standard output for both examples and check that the temperature mismatch does not keep the file from being read. It should also pin down the silent cases: equal temperatures, an argument of -1.0 or 0.0, a file with temperature -1, and a print level below 4. The comparison uses `std::fabs`, so `<cmath>` has to be included. The signature keeps its types, which means that no caller has to change.

@@ -2,6 +2,7 @@
 // image of an instanton path, with the temperature, tunnelling energy, path lengths and masses,
 // carried from one run of the library to the next.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,7 +90,7 @@
   std::fclose(f);
 }
 
-void read_qts_hessian(int32_t nat, int32_t& nimage, int32_t varperimage, double /*temperature*/,
+void read_qts_hessian(int32_t nat, int32_t& nimage, int32_t varperimage, double temperature,
                       double* ene, double* xcoords, double* hessian, double& etunnel,
                       double* dist, double* mass, const std::string& label, bool& ok) {
   // A missing file or one for another system leaves ok false, and the caller may turn to another
@@ -110,19 +111,31 @@
     return;
   }
   if (n[2] != varperimage) {
-    if (printl >= 4)
+    if (printl >= 4) {
       std::printf(" Error reading %s file: Variables per image not consistent\n", name.c_str());
+      std::printf(" Variables per image expected%s\n", qts_format_int(varperimage).c_str());
+      std::printf(" Variables per image got     %s\n", qts_format_int(n[2]).c_str());
+    }
     return;
   }
-  // The temperature is only reported; a value of zero or less, such as the -1 of the rate code,
-  // marks a classical Hessian.
+  // The temperature is only reported and never turns a file down; a value of zero or less, such as
+  // the -1 of the rate code, marks a classical Hessian. A caller without a temperature of its own
+  // likewise passes zero or less; any other caller is told when the file holds a different one.
   double temp = 0.0;
   in.Reals(&temp, 1);
   if (printl >= 4) {
-    if (temp > 0.0)
+    if (temp > 0.0) {
+      // A smaller difference may not show in the five decimals printed.
+      constexpr double kTemperatureTolerance = 1.0e-5;
       std::printf("Reading qTS hessian of temperature %10.5f K\n", temp);
-    else
+      if (temperature > 0.0 && std::fabs(temp - temperature) > kTemperatureTolerance) {
+        std::printf(" Warning: %s file holds a different temperature\n", name.c_str());
+        std::printf(" Temperature expected %10.5f K\n", temperature);
+        std::printf(" Temperature got      %10.5f K\n", temp);
+      }
+    } else {
       std::printf("Reading classical Hessian\n");
+    }
   }
   // On entry nimage is the room in the caller's arrays, on return the number of images in the
   // file. No more than the smaller of the two is stored, and the caller must compare the returned
